When one pass holds both vertical wheel events and sideways ones, consume_wheel loses steps or reports the wrong axis. If Shift goes down mid-scroll, the steps it turns sideways are dropped. If opposite vertical turns cancel, unrelated sideways travel is returned in their place. Shift-turned steps should add to the vertical travel, and cancelled turns should count as zero, so a control follows the wheel. Passes without vertical travel should report what they do today.

consume_wheel adds every event's dy into vertical and every dx into horizontal, then picks one of the two sums once all wheel events are erased. The pick tests only whether the vertical sum is non-zero. That is enough when all events of a pass lie on one axis, but it goes wrong in two ways when they are mixed. Holding Shift often makes the system deliver a wheel step as dx with dy at zero, so a step made just after Shift goes down lands in horizontal and is discarded as soon as vertical is non-zero. And when vertical events sum to zero, the function behaves as if there had been none and returns the horizontal sum.

Take an event with dy 1 line followed by one with dx 1 line and Shift held. Today vertical is 1 and horizontal is 1, so the result is 1 line and the second step is gone although its event has been erased. With the change the result is 2. For dy 1, dy -1 and a plain dx of 2, today's result is 2 lines, which the user never turned on the vertical axis; it becomes 0. The knob acts only when lines differs from 0.0f, so it should then leave its value alone.

I decide the axis by whether any event has a non-zero dy, instead of looking at the sum. I also keep a separate sum of the steps that Shift turned, and add it to the vertical sum when vertical events exist. Simply taking dx from every event that has no dy would be shorter, but a sideways swipe without Shift would then leak into vertical travel whenever its events alternate with vertical ones. Requiring Shift keeps that plain sideways travel out. An event that carries both dx and dy contributes only its dy to the vertical result even with Shift held, because its dx is more likely drift than a turned step.

The turned steps still have to be counted in horizontal as well. If they went only into their own sum, a pass with a Shift dx of 1 and a plain dx of 1 would need yet another rule to keep its present result of 2. With both sums filled, a pass without any dy returns horizontal exactly as before. Units need no special treatment: each delta already goes through wheel_points and is divided by kWheelStepPoints before it is added, so turned steps in different units add up like vertical ones. The modifiers are still combined over all wheel events, so the first example also reports Shift, and the return type stays as it is.

Tests should pin down both examples, including the Shift modifier in the first. They should also check that a plain dx beside a non-zero dy is still left out, that an event with Shift, dx and dy yields its dy alone, and that Shift-turned and plain sideways events without any dy still sum together. One more case, dy 1 followed by a Shift dx of -1, should give 0, since the turned step cancels the vertical one. The comment above the return describes the old rule for turns that cancel, so it has to change with the behaviour.

@@ -18,6 +18,12 @@
 bool press_without(const InputEvent& e, Key key, Modifiers blocking) {
     const auto* k = std::get_if<KeyEvent>(&e);
     return k != nullptr && k->pressed && k->key == key && !any(k->modifiers & blocking);
+}
+
+// Whether Shift turned this wheel step sideways. An event that also moves vertically does not
+// count: its sideways part is drift.
+bool turned_by_shift(const WheelEvent& wheel) {
+    return any(wheel.modifiers & Modifiers::Shift) && wheel.dy == 0.0f && wheel.dx != 0.0f;
 }
 
 }  // namespace
@@ -48,21 +54,28 @@
 InputEventList::WheelTravel InputEventList::consume_wheel() {
     float vertical = 0.0f;
     float horizontal = 0.0f;
+    // The part of `horizontal` that comes from steps Shift turned sideways.
+    float turned = 0.0f;
+    bool any_vertical = false;
     Modifiers modifiers = Modifiers::None;
     // Each wheel event is removed whatever its axis, so a caller that uses only the vertical
     // travel still swallows the horizontal one.
     std::erase_if(events_, [&](const InputEvent& e) {
         const auto* wheel = std::get_if<WheelEvent>(&e);
         if (wheel == nullptr) return false;
+        const float sideways = wheel_points(wheel->dx, wheel->unit) / kWheelStepPoints;
         vertical += wheel_points(wheel->dy, wheel->unit) / kWheelStepPoints;
-        horizontal += wheel_points(wheel->dx, wheel->unit) / kWheelStepPoints;
+        horizontal += sideways;
+        if (turned_by_shift(*wheel)) turned += sideways;
+        any_vertical = any_vertical || wheel->dy != 0.0f;
         modifiers = modifiers | wheel->modifiers;
         return true;
     });
     // Travel is in wheel steps, since the division cancels kWheelStepPoints: two events of 1 and 2
-    // lines give 3. Horizontal travel is reported only when the vertical sum is exactly zero,
-    // which includes opposite turns that cancel.
-    return {vertical != 0.0f ? vertical : horizontal, modifiers};
+    // lines give 3. Beside vertical events only the steps Shift turned are added, so pressing
+    // Shift mid-scroll loses none. The whole horizontal travel is reported only when no event
+    // moved vertically; opposite turns that cancel give zero.
+    return {any_vertical ? vertical + turned : horizontal, modifiers};
 }
 
 // Unlike consume_key_without, the modifiers must match exactly: asking for Ctrl does not take a
